The monitor's `--http` option accepts any host in square brackets, though brackets are meant for IPv6 addresses. `[localhost]:8080` passes as `localhost`, and `[12:34]:8080` passes as an address although it is none, so the mistake surfaces at best when the server binds. Brackets around anything but an IPv6 address should be refused. A zone such as `[fe80::1%eth0]:8080` must stay valid, but not a `%` with nothing after it. `CHttpMonitor::Start` also uses the parsed address without checking it. A wrong address there should give the usage status and a reason on `err`.

`ParseHttpAddress` promises a result for `8080`, `127.0.0.1:8080` and `[::1]:8080`, and an empty optional for anything else. The bracket branch doesn't keep that promise. When the host starts with `[` and ends with `]`, it takes off both characters and goes straight to the check for an empty host and a few forbidden characters. Nothing asks whether an IPv6 address was inside.

Two inputs show the effect. For `[localhost]:8080`, the split at the last colon gives the host `[localhost]` and the port `8080`. The present code strips the brackets, finds none of the characters in `/@?# []`, and stores `localhost`, so a form that is not documented is silently accepted. For `[12:34]:8080`, it stores `12:34`. The colon test that would catch this host sits in the `else if`, so it never runs for bracketed text.

The second case is the worse one for a user. The option's validator calls the same parser, so the text passes there, and when a token is given, the first thing that can object to the address is the server when it tries to bind. According to the comment in `Start`, a failed bind sets `EXIT_FAILURE_STATUS`, whereas an error in the options is `EXIT_USAGE`. A typing mistake is then probably reported as a runtime failure, which points the user at the network instead of the command line.

`Start` has a related gap. It parses `options.Address` and reads `address->Host` at once, relying on the remark that the text was checked as the options were read. That holds when the options come through `AddHttpOptions`, but `CHttpOptions` is a plain struct that any code can fill in. The declared contract of `Start` is an empty pointer, with the status set and the reason on `err`, when the options are wrong. With an address such as `80x`, it dereferences an empty optional instead, which is undefined behaviour. A stricter parser returns empty more often, so I want both settled together.

For the address itself I use `inet_pton` with `AF_INET6`. It already knows the `::` abbreviation, the limit of four hexadecimal digits per group and the form with an embedded IPv4 address. The cheap alternative is to require a colon inside the brackets. That would refuse `[localhost]` but still let `[12:34]` through, and a hand-written group counter would repeat what the C library does correctly. The file already includes the POSIX header `<sys/stat.h>`, so the socket headers bring in no new kind of dependency.

One valid input needs care. A link-local address can carry a zone, as in `fe80::1%eth0`, and the present parser accepts it in brackets. `inet_pton` doesn't take zones, so handing it the whole text would break an address that people can rightly use today. `IsIpv6Address` therefore passes on only the part before the `%`. A `%` with nothing after it names no zone, so `[fe80::1%]:8080` is refused. I don't check that the interface exists, because that depends on the machine and belongs to the bind.

The rule that brackets and colons go together is easiest to read in one place, so I put the host's checks into a helper, `ParseHost`. Bracketed text must be an IPv6 address, and unbracketed text must contain no colon. The check for an empty host and for `/@?# []` applies to both forms, as it does now. It still matters for bracketed text, because a zone is free text that `inet_pton` never sees. `ParseHttpAddress` keeps the split at the last colon and the port.

With the new code, `[localhost]:8080` reaches `ParseHost` as bracketed text, `inet_pton` rejects `localhost`, and the result is empty. `[12:34]:8080` ends the same way, because two groups without `::` are not an IPv6 address. `[127.0.0.1]:8080` is refused too, since an IPv4 address is written without brackets. `[::1]:8080` still gives host `::1` and port 8080, and `[fe80::1%eth0]:8080` still keeps its zone in the host.

The other rejections keep their outcome. `::1:8080` has the unbracketed host `::1`, which contains a colon. `:8080` and `[]:80` have an empty host and stop before the IPv6 check. In `[::1:8080`, the host `[::1` doesn't end with a bracket, so it counts as unbracketed and its opening bracket is a forbidden character. The comment above `ParseHttpAddress` lists why such examples fail, so it should mention the new reason as well.

In `Start`, I test the optional before anything reads it. `status` is already `EXIT_USAGE` at that point, so the new branch only has to write the reason and return `nullptr`. The message quotes the address and names the expected form. The validator already has a text for that form, so I move it into `ADDRESS_FORM` and use it in both places. The wording a user gets from the validator stays exactly as it is.

I considered making the validator's answer more specific, with one text for a bad port and another for bad brackets. That would need a parser that returns a reason instead of an optional, and `ParseHttpAddress` is declared in a header and called directly by its tests. The existing text already says that an IPv6 address goes in brackets and gives an example, which is enough for the cases refused here.

Tests should pin down that `[localhost]:8080`, `[127.0.0.1]:8080`, `[12:34]:8080` and `[fe80::1%]:8080` give an empty result, and that `[::1]:8080`, `[::]:8080`, `[::ffff:127.0.0.1]:8080` and `[fe80::1%eth0]:8080` give the host without its brackets. One more should call `CHttpMonitor::Start` directly with `80x` as the address and expect a null pointer, `EXIT_USAGE` and a message on `err` that contains the text it was given. That case needs no free port, because it returns before a server is made.

@@ -2,6 +2,9 @@
 
 #include "cli/HttpMonitor.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 
@@ -55,26 +58,52 @@
            std::to_string(address.Port) + '/';
 }
 
+// The form --http takes, as the errors about it show it.
+constexpr const char* ADDRESS_FORM = "[ADDRESS:]PORT, an IPv6 address in brackets: [::1]:8080";
+
+// Whether the text is an IPv6 address, with or without the zone of a link-local one
+// ("fe80::1%eth0"). inet_pton takes no zone, so only the part before the '%' goes to it.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) {
+        return false;  // a '%' without a zone after it
+    }
+    const std::string digits(text.substr(0, percent));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, digits.c_str(), &parsed) == 1;
+}
+
+// The host as it stands before the port's colon, an IPv6 address without its brackets; empty
+// when it cannot be one.
+std::optional<std::string> ParseHost(std::string_view text) {
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    const std::string_view host = bracketed ? text.substr(1, text.size() - 2) : text;
+    if (host.empty() || host.find_first_of("/@?# []") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Brackets and IPv6 addresses go together: neither comes without the other.
+    if (bracketed ? !IsIpv6Address(host) : host.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(host);
+}
+
 }  // namespace
 
 // Splits at the last colon, so "[::1]:8080" yields port "8080". Text with no colon is all port and
 // keeps the default host 127.0.0.1. "::1:8080" fails because its host has an unbracketed colon,
-// and ":8080" and "[]:80" fail because their host is empty.
+// "[localhost]:8080" because its brackets hold no IPv6 address, and ":8080" and "[]:80" because
+// their host is empty.
 std::optional<CHttpAddress> ParseHttpAddress(std::string_view text) {
     CHttpAddress address;
     std::string_view port = text;
     if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        std::string_view host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (host.starts_with('[') && host.ends_with(']')) {
-            host = host.substr(1, host.size() - 2);
-        } else if (host.find(':') != std::string_view::npos) {
-            return std::nullopt;  // an IPv6 address out of its brackets
-        }
-        if (host.empty() || host.find_first_of("/@?# []") != std::string_view::npos) {
+        const auto host = ParseHost(text.substr(0, colon));
+        if (!host) {
             return std::nullopt;
         }
-        address.Host = host;
+        address.Host = *host;
+        port = text.substr(colon + 1);
     }
     // from_chars must consume the whole port, so "80x" and "" are rejected, and the range check
     // rejects 0 and 70000.
@@ -95,9 +124,7 @@
             [](const std::string& text) {
                 // CLI11 treats an empty string from a validator as acceptance; any other text is
                 // the error shown to the user.
-                return ParseHttpAddress(text) ? ""
-                                              : "[ADDRESS:]PORT, an IPv6 address in brackets: "
-                                                "[::1]:8080";
+                return ParseHttpAddress(text) ? "" : ADDRESS_FORM;
             },
             "[ADDRESS:]PORT");
     monitor
@@ -118,7 +145,13 @@
     // EXIT_USAGE. Only a failed bind changes it to EXIT_FAILURE_STATUS, and success changes it to
     // EXIT_OK.
     status = EXIT_USAGE;
-    const auto address = ParseHttpAddress(options.Address);  // checked as the options were read
+    // The command line checks the address as it is read; options filled in by other code may
+    // still hold a wrong one.
+    const auto address = ParseHttpAddress(options.Address);
+    if (!address) {
+        err << "--http: \"" << options.Address << "\" is not " << ADDRESS_FORM << ".\n";
+        return nullptr;
+    }
     CHttpServerSettings settings;
     settings.Host = address->Host;
     settings.Port = address->Port;
